The last page's warnings about site links to missing files go stale. After the Site Pages dialog changes the list, or a save moves the page to another folder, the old warnings stay. They should match the current list and folder straight away, so users can trust them.

ShowLowContrast builds the warning label, which includes one line per site link to a missing file. Those lines come from MissingSiteLinks, which takes the configuration and the site folder, and they are probably produced only when there are site pages and a known project. SaveTo and OnSitePages change exactly these inputs. SaveTo records m_strSavedPage and the site page list, then refreshes only the Save button. OnSitePages stores dialog.Pages(), clears m_bSaved and goes straight to the status text. Neither touches the label, so it probably keeps its old text until the page is activated again.

Take a menu that links to about.html, with no such file in the site folder and no site pages yet. The user adds index.htm in the dialog. Today the status line says "1 site page: Finish puts the menu into it." and the label says nothing about about.html. With the refresh, the warning for about.html appears at the same moment. In the other direction, suppose the page is then saved into a folder that does hold about.html. Today a warning already on the label stays, although the link now resolves, and with the refresh it goes away.

I call ShowLowContrast again instead of adding or removing single link lines, because the label is one joined text and the function already rebuilds all of it. In SaveTo the call belongs after the successful write, next to UpdateSaveButton. By then the new path and the merged list are recorded, and a link to the page just saved finds its file. A failed write returns before that point and needs no refresh. In OnSitePages the call has to follow the assignment to m_SitePages, or it would check the old list.

The wizard sheet calls SaveAgain with a flag for whether the last page is showing, so a save can probably reach SaveTo before this page has its controls. ShowLowContrast therefore has to return early while m_staticLowContrast is null, and the first activation fills the label later. A test should pin down the label after the dialog adds a first page and after it empties the list. It should also cover a save into a folder that holds the linked file, and a save made before the page is built.

@@ -266,8 +266,14 @@
 
 // Builds one line per low-contrast look, a closing hint when there is any such line, and then one
 // line per site link to a missing file. The label is shown only when at least one line exists.
+// The link lines depend on the site page list and on the folder of the saved page, so this also
+// runs after a save and after the Site Pages dialog has changed the list.
 void CHTMLPage::ShowLowContrast()
 {
+    // A save can be asked for from another page before BuildControls has made the label;
+    // OnSetActive fills it when this page is shown.
+    if (!m_staticLowContrast)
+        return;
     // Looks belong to a menu and a state, not to single items: one line for
     // each look that some item shows.
     static const char *const kStates[3] = {"Normal", "Mouse Move", "Mouse Click"};
@@ -435,6 +441,9 @@
     params.m_strSavedPage = info.absoluteFilePath();
     params.m_SitePagesOnFile = sitePages;
     UpdateSaveButton();
+    // The save may have moved the site folder, merged the list or written a page that a link
+    // names, so the missing links are looked up again.
+    ShowLowContrast();
     if (!merge.conflicts.isEmpty())
         app.Ui().MessageBox(this, QStringLiteral("Another program changed the site pages of %1 while it was open "
                                                  "here. These pages changed both ways and are no longer site "
@@ -509,6 +518,9 @@
         return;
     app.Params().m_SitePages = dialog.Pages();
     app.Params().m_bSaved = 0;
+    // A first site page brings in the warnings about missing links, and an emptied list takes
+    // them away.
+    ShowLowContrast();
     const qsizetype n = dialog.Pages().size();
     m_lblStatus->Say(n == 0 ? QStringLiteral("No site pages: Finish saves this page only.")
                             : n == 1 ? QStringLiteral("1 site page: Finish puts the menu into it.")
